The demo test for refused command lines proves less than it should. None of its command lines names a reports folder, while the runs that must succeed always do. Exit status 2 could therefore come from the missing folder instead of the bad argument, and a line accepted by mistake would write its reports outside the test's temporary folder. A failure also prints just one option name, so two of the cases can look identical. Each refused line should be wrong solely in the intended way, stay inside temporary storage, and fail with its full command line and log.

RefusesBadArguments loops over six command lines and expects exit status 2 from each. None of them passes `--out`, while the other two tests in the file always pass it, with a `reports` subfolder of their temporary folder as its value. The refusal test also creates a `TemporaryFolder`, but it uses that folder for the log and never tells the demo about it.

That weakens what status 2 proves. If the demo ever required `--out`, all six lines would be refused for lacking it, and the test would pass even if `--layers 0` or `--clock -5` had become acceptable. I don't know that the demo requires it today, and probably it has a default. The test should not depend on that either way: a refused line ought to have one fault, the one it is there for.

The opposite failure is untidy as well. Suppose the demo starts to accept `--layers 0`. The expectation fails, which is right, but by then the demo has run with no reports folder named and has written its files to whatever default it uses, probably somewhere under the working directory. Those files outlive the test, since `TemporaryFolder` removes only its own contents. The comment at the top of the file says that each test keeps its reports in a subfolder of its temporary folder, and this test does not keep to that.

The failure message is the third problem. It streams `arguments[1]`, which is the option name alone. The lines `--layers 0` and `--layers` with no value both print `--layers`, and the two `--trace` lines both print `--trace`. A reader sees the wrong status but cannot tell which of the two cases produced it. The demo's own output is in the log, but the message leaves it out, although the other two tests do print the log when the status is wrong.

The smallest remedy would be to put `--out` and a path into each of the six lists. That repeats the same two entries six times and leaves the next person free to forget them in a seventh. The other two tests already build the same thing by hand: a folder, a `reports` path, a log path and a call to `run_program`. I prefer to put that in one small class, `DemoRun`, which owns the temporary folder, builds the command line and keeps the status. The tests then supply only the options that differ, and a run without a reports folder can no longer be written by accident.

The position of `--out` matters. One refused line ends in `--layers` precisely so that the option has no value. If the class appended `--out` after the caller's options, the demo could read `--out` as the value of `--layers`, and the case would test something else. So `DemoRun` starts with the program, `--out` and the path, and appends the options last. For the option list holding just `--layers`, the present command line is the program followed by `--layers`. The new one is the program, `--out`, the path ending in `reports`, and then `--layers`, still last and still without a value. For the two successful tests the order of arguments is exactly what they pass now.

For the message, `description()` returns the whole command line followed by the log. Each argument stands in single quotes because one case passes an empty string to `--trace`, and without quotes that would look like a missing value. After the program and the folder, the two `--layers` cases end in `'--layers' '0'` and `'--layers'`, while the empty trace name ends in `'--trace' ''`. The text is streamed after the assertion macro, so the log is read only when the check has failed, and the folder still exists then because the `DemoRun` object is in scope.

Each iteration of the refusal loop gets its own `DemoRun`, and therefore a fresh folder, so nothing that one line leaves behind can affect the next. The time limits stay as they are, 300 seconds for the runs that should succeed and 60 for those that should be refused, which is why the limit is a constructor parameter. `run_program` returns an empty optional when the program cannot start, is killed by a signal or runs too long. `status()` passes that on unchanged, so such a run equals neither 0 nor 2 and still fails.

Member order in the class needs some care. `arguments_` is initialised from `out()`, which reads `folder_`, so `folder_` has to be declared first. Some comments have to follow the change too. The one in the refusal test saying that every list has at least two entries stops being true, because `--what` is now a list of one and the message no longer indexes into it. The comment at the top should speak of a folder for each run and say that the command line is printed as well as the log.

I keep the refusal check to the exit status. I could also require that the reports folder does not exist afterwards, but whether the demo creates it before it validates a name such as `../outside.json` would have to be checked first. All six refused cases stay, each still expecting 2, and both successful tests still assert status 0 before they open any report.

@@ -1,16 +1,20 @@
 /*
  * Runs the demo as a child process and judges it by its exit status and the files it leaves. Each
- * test has a temporary folder of its own, with the reports in a subfolder and the log beside it,
+ * run has a temporary folder of its own, with the reports in a subfolder and the log beside it,
  * so the log is never taken for a report. The status is asserted before a report is opened, and a
- * failure there prints the log. Refused command lines are checked by their exit status alone.
+ * failure there prints the command line and the log. Refused command lines are checked by their
+ * exit status alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "xml_document.hpp"
@@ -21,12 +25,37 @@
 using tarn_report::testing::read_file;
 using tarn_report::testing::TemporaryFolder;
 
+// One run of the demo in a temporary folder of its own. The command line always names the reports
+// folder, ahead of `options`: a line that should be refused then has no fault but its own, an
+// option at its end still lacks a value, and a line accepted by mistake writes inside the folder.
+class DemoRun {
+ public:
+  DemoRun(const std::vector<std::string>& options, std::chrono::seconds timeout)
+      : arguments_{TARN_REPORT_DEMO, "--out", out().string()} {
+    arguments_.insert(arguments_.end(), options.begin(), options.end());
+    status_ = tarn_report::testing::run_program(arguments_, log(), timeout);
+  }
+  [[nodiscard]] std::filesystem::path out() const { return folder_.path() / "reports"; }
+  [[nodiscard]] std::optional<int> status() const { return status_; }
+  // For a failure message: the command line, quoted so that an empty argument shows, and the log.
+  [[nodiscard]] std::string description() const {
+    std::string text;
+    for (const auto& argument : arguments_) text += "'" + argument + "' ";
+    return text + "\n" + read_file(log());
+  }
+
+ private:
+  [[nodiscard]] std::filesystem::path log() const { return folder_.path() / "demo.log"; }
+
+  TemporaryFolder folder_;  // declared first, as the arguments are made from its path
+  std::vector<std::string> arguments_;
+  std::optional<int> status_;
+};
+
 TEST(Demo, WritesEveryReportReadably) {
-  const TemporaryFolder folder;
-  const auto out = folder.path() / "reports";
-  const auto status = tarn_report::testing::run_program({TARN_REPORT_DEMO, "--out", out.string(), "--layers", "4"},
-                                                        folder.path() / "demo.log", std::chrono::seconds(300));
-  ASSERT_EQ(status, 0) << read_file(folder.path() / "demo.log");
+  const DemoRun run({"--layers", "4"}, std::chrono::seconds(300));
+  const auto out = run.out();
+  ASSERT_EQ(run.status(), 0) << run.description();
 
   const auto trace = json::parse(read_file(out / "trace.json"));
   // A set of names, so two tiles that shared a track name would show as fewer than 1472 tracks.
@@ -59,12 +88,9 @@
 }
 
 TEST(Demo, WritesTheBinaryTraceWhenItsNameSaysSo) {
-  const TemporaryFolder folder;
-  const auto out = folder.path() / "reports";
-  const auto status = tarn_report::testing::run_program(
-      {TARN_REPORT_DEMO, "--out", out.string(), "--layers", "1", "--trace", "card.pftrace"}, folder.path() / "demo.log",
-      std::chrono::seconds(300));
-  ASSERT_EQ(status, 0) << read_file(folder.path() / "demo.log");
+  const DemoRun run({"--layers", "1", "--trace", "card.pftrace"}, std::chrono::seconds(300));
+  const auto out = run.out();
+  ASSERT_EQ(run.status(), 0) << run.description();
   // The name given replaces the default one; the JSON trace is not written beside it.
   EXPECT_FALSE(std::filesystem::exists(out / "trace.json"));
   const auto trace = read_file(out / "card.pftrace");
@@ -75,18 +101,16 @@
 }
 
 TEST(Demo, RefusesBadArguments) {
-  const TemporaryFolder folder;
   // The first list is spelled out as a vector because the type of the whole range is deduced from
-  // it; the bare braces after it could not supply one. Every list has at least two entries, which
-  // the failure message relies on.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{TARN_REPORT_DEMO, "--layers", "0"},
-                                                    {TARN_REPORT_DEMO, "--clock", "-5"},
-                                                    {TARN_REPORT_DEMO, "--layers"},
-                                                    {TARN_REPORT_DEMO, "--what"},
-                                                    {TARN_REPORT_DEMO, "--trace", "../outside.json"},
-                                                    {TARN_REPORT_DEMO, "--trace", ""}}) {
-    EXPECT_EQ(tarn_report::testing::run_program(arguments, folder.path() / "log", std::chrono::seconds(60)), 2)
-        << arguments[1];
+  // it; the bare braces after it could not supply one.
+  for (const std::vector<std::string>& options : {std::vector<std::string>{"--layers", "0"},
+                                                  {"--clock", "-5"},
+                                                  {"--layers"},
+                                                  {"--what"},
+                                                  {"--trace", "../outside.json"},
+                                                  {"--trace", ""}}) {
+    const DemoRun run(options, std::chrono::seconds(60));
+    EXPECT_EQ(run.status(), 2) << run.description();
   }
 }
 
